The engine settings that one test of the screens makes can stay in force for the tests after it. The test of the connecting state tells the engine stand-in never to become ready, and that setting is still there when the next test starts its own engine. A later test can then pass or fail because of what ran before it.

Engine settings made by a test here should end with that test. The connecting test should also show that, after an attempt is stopped, a new attempt with a normal engine connects and can be disconnected again.

The tests steer the engine stand-in through environment variables, which the stand-in process inherits when it starts. These variables belong to the whole test process, so a value set in one test function lasts until something removes it. That is the job of cleanup(), which walks a fixed list of three names: FAKE_ENGINE_SYNTHETIC_CONNECTIONS, FAKE_ENGINE_EXIT_CODE and FAKE_ENGINE_LINES.

whileConnecting() sets a fourth variable, FAKE_ENGINE_API, to "never", and its own comment says that the engine then runs but never becomes ready. The list in cleanup() does not contain that name, and whileConnecting() does not unset it either. The cause is that the names live in two places, at the qputenv calls and in the list, and nothing makes the two agree.

Take a run of whileConnecting() followed by engineFailures(). Under the present lines FAKE_ENGINE_API is "never" during the first function, cleanup() removes three other names, and engineFailures() starts with FAKE_ENGINE_API still "never" next to its own exit code "3" and its line "FATAL[0000] boom". That test is meant to cover an engine that exits, but it actually covers one that exits and would also never have become ready. It probably passes anyway, because the exit comes first, and this is why the leak is easy to miss.

The opposite order does more harm. Qt Test lets a developer name test functions on the command line, so acrossAConnection() can run after whileConnecting(). It would then set FAKE_ENGINE_SYNTHETIC_CONNECTIONS to "5" and call toggleConnect() against an engine that never answers. The controller's default start limit is 30000 ms, so the developer would probably wait that long and then see a failure in a test that has nothing wrong with it. With the new lines FAKE_ENGINE_API is unset before acrossAConnection() begins, and its engine behaves normally.

The smallest cure is to add the fourth name to the list. I decide against it because the next variable someone introduces can be forgotten in the same way. Instead the tests set a variable through setEngine(), which calls qputenv and remembers the name in m_engineSettings. clearEngine() unsets every remembered name and empties the list, and cleanup() simply calls clearEngine(). All four variables go through this one function, so setting one and arranging its removal become a single step.

A scope guard in each test function would also work, but it would need a small class and one named object per variable, and the order of destruction relative to the ShellFixture would start to matter. Qt Test calls cleanup() after each test function and each data row, also when a check has failed and the function has returned early. Keeping the removal there is therefore enough, and by then the local fixture has already been destroyed.

Some details need care. Setting the same variable twice in one test puts its name in the list twice, and unsetting it a second time is harmless. The name is stored as a QByteArray, so the list owns its copy and does not depend on the caller's pointer. A variable that a test never sets is left alone now, whereas the old list also removed its three names when they came from the surrounding environment. I accept that difference, because the purpose is to undo what the tests themselves do.

Having clearEngine() separate from cleanup() also lets whileConnecting() cover something useful that it leaves out today. It stops once the attempt has been cancelled and the ring is still, so it says nothing about whether the application can connect afterwards. A user who cancels a slow attempt is likely to try again. After clearEngine() the next engine starts without "never", and toggleConnect() should return an empty string and bring the status to "connected".

The new checks follow what the state promises: toggleConnect() disconnects when a tunnel is up or coming up and otherwise connects. I wait until the state is no longer busy before the second attempt, so that the end of the stopped one cannot overlap with it. Then I expect "Connected" as the status line, "Disconnect" as the accessible name of the button, a running clock and the halo. One more toggleConnect() returns to "Not connected" and "Tap to connect", with the halo gone and the clock stopped. If FAKE_ENGINE_API were still "never" at that point, the second attempt could not reach "connected", so this part also pins down that clearEngine() really removes what setEngine() set.

The other call sites keep their values: "5" synthetic connections in acrossAConnection(), and "3" and the fatal line in engineFailures(). The existing checks around them stay as they are. The visible cost is one more connect and disconnect in whileConnecting(), which should be short because a normal engine becomes ready quickly. What still has to be checked is a run with the functions in a different order, with whileConnecting() ahead of acrossAConnection().

@@ -49,7 +49,13 @@
         return nullptr;
     }
 
+    // Sets a variable the engine stand-in reads when it starts; it holds for every engine started
+    // until clearEngine(), which also runs after each test.
+    void setEngine(const char *name, const char *value);
+    void clearEngine();
+
     std::unique_ptr<DevBackendProcess> m_backend;
+    QList<QByteArray> m_engineSettings; // the names set since the last clearEngine()
     int m_accounts = 0;
 };
 
@@ -66,11 +72,23 @@
     QTest::failOnWarning(QRegularExpression(QStringLiteral("^qrc:/")));
 }
 
+void TestScreens::setEngine(const char *name, const char *value)
+{
+    m_engineSettings.append(QByteArray(name));
+    qputenv(name, value);
+}
+
+void TestScreens::clearEngine()
+{
+    for (const QByteArray &name : std::as_const(m_engineSettings))
+        qunsetenv(name.constData());
+    m_engineSettings.clear();
+}
+
 void TestScreens::cleanup()
 {
-    for (const char *name :
-         {"FAKE_ENGINE_SYNTHETIC_CONNECTIONS", "FAKE_ENGINE_EXIT_CODE", "FAKE_ENGINE_LINES"})
-        qunsetenv(name);
+    // The environment is the whole process's: what one test set must not steer the next one's engine.
+    clearEngine();
 }
 
 bool TestScreens::signUp(ShellFixture &f, const QString &email)
@@ -113,7 +131,7 @@
     QVERIFY(f.find(QStringLiteral("trialBanner")));
 
     // Connected with traffic: the halo breathes, the clock counts, the check starts at once.
-    qputenv("FAKE_ENGINE_SYNTHETIC_CONNECTIONS", "5");
+    setEngine("FAKE_ENGINE_SYNTHETIC_CONNECTIONS", "5");
     QCOMPARE(run(f.state->toggleConnect()), QString());
     QTRY_COMPARE(f.state->property("status").toString(), QStringLiteral("connected"));
     QCOMPARE(text(f, "statusLine"), QStringLiteral("Connected"));
@@ -211,7 +229,7 @@
 void TestScreens::whileConnecting()
 {
     ShellFixture f;
-    qputenv("FAKE_ENGINE_API", "never"); // the engine runs but never becomes ready
+    setEngine("FAKE_ENGINE_API", "never"); // the engine runs but never becomes ready
     QVERIFY(f.start(QStringLiteral("en"), {m_backend->base()}));
     QVERIFY(signUp(f, QStringLiteral("connecting%1@example.cn").arg(++m_accounts)));
     f.app()->go(0);
@@ -234,6 +252,24 @@
     QTRY_COMPARE(f.state->property("status").toString(), QStringLiteral("disconnected"));
     QTRY_VERIFY(!button->property("clockRunning").toBool());
     QVERIFY(!f.find(QStringLiteral("connectRing"))->property("spinning").toBool());
+
+    // The stopped attempt is not in the way of the next: with an engine that becomes ready, it
+    // connects.
+    clearEngine();
+    QTRY_VERIFY(!f.state->busy());
+    QCOMPARE(run(f.state->toggleConnect()), QString());
+    QTRY_COMPARE(f.state->property("status").toString(), QStringLiteral("connected"));
+    QCOMPARE(text(f, "statusLine"), QStringLiteral("Connected"));
+    QCOMPARE(accessibleName(f.find(QStringLiteral("connectButton"))), QStringLiteral("Disconnect"));
+    QVERIFY(button->property("clockRunning").toBool());
+    QVERIFY(f.find(QStringLiteral("connectHalo")));
+
+    // And that connection ends like any other.
+    QCOMPARE(run(f.state->toggleConnect()), QString());
+    QTRY_COMPARE(text(f, "statusLine"), QStringLiteral("Not connected"));
+    QCOMPARE(text(f, "statusHint"), QStringLiteral("Tap to connect"));
+    QTRY_VERIFY(!f.find(QStringLiteral("connectHalo")));
+    QTRY_VERIFY(!button->property("clockRunning").toBool());
 }
 
 void TestScreens::engineFailures_data()
@@ -256,8 +292,8 @@
     ShellFixture f;
     if (missing)
         f.coreExe = f.dir.filePath(QStringLiteral("no-such-engine"));
-    qputenv("FAKE_ENGINE_EXIT_CODE", "3");
-    qputenv("FAKE_ENGINE_LINES", "FATAL[0000] boom");
+    setEngine("FAKE_ENGINE_EXIT_CODE", "3");
+    setEngine("FAKE_ENGINE_LINES", "FATAL[0000] boom");
     QVERIFY(f.start(QStringLiteral("en"), {m_backend->base()}));
     QVERIFY(signUp(f, QStringLiteral("failing%1@example.cn").arg(++m_accounts)));
     f.app()->go(0);
